The write-back test promises that a document's history and ancestors go into the next save byte for byte and are not made twice. For a long list of ancestors it looks only for the last item, and it never checks that ancestors are not repeated. A save that loses or doubles part of the list could pass. The ancestors should be held to the same promise as the history, allowing for a JPEG that splits a long list.

The first save is checked with two finds: one for `History`, and one for either `Ancestors` or, when `c.many` is set, the fragment `xmp.did:2999-4e5f`. The second save is checked more strictly for the history, because a second `find` from `first + 1` must fail. The ancestors again get only a presence check. So the comment "they are carried, not made twice" is proved for one of the two properties, and the long list is proved only by one fragment of its last item.

Two examples show the gap. Suppose a long list goes into a PNG and item 1500 is lost. The present check still finds `xmp.did:2999-4e5f` and passes, whereas counting the whole `ancestors` text gives 0 instead of 1 and fails. Suppose instead that the second save writes the short ancestors property twice and the history once. The present lines pass, because `find` is satisfied by the first occurrence, whereas the new count is 2 and fails.

The fragment is there for a reason, so I cannot simply search for the whole list everywhere. When `extended` is true, `held` is the raw JPEG file, and the list is spread over several segments with headers between them, so the full text is not contiguous. One way out is to parse the segments and join them, but that puts a second reader of the extended XMP layout into the test. I prefer to count the items by their common ending. The list has 3000 numbered items and comes to roughly 170 KB, while a JPEG segment holds less than 64 KB, so probably only two or three items are cut. Requiring between 2990 and 3000 whole endings leaves room for that, yet it catches a missing stretch or a doubled list. The loss of a handful of items in a JPEG can still slip through, and I accept that. The last item is still looked for by name, now exactly once.

Where the packet is in one piece, the test can demand the complete `ancestors` text, which is already the variable the source packet is built from. Both saves of a case use the same `c.toCode`, so `extended` describes the second file as well as the first. That lets one helper, `ExpectCarriedOnce`, serve both places, with `CountOf` doing the counting. The history is now also required exactly once in the first save, not merely present.

A shared helper reports the same line number for either save, so each call needs its own trace. The first call traces the packet, which keeps the text that the present failure message prints, and the second says that it concerns the second save. Only the expectations change; the cases and the way the files are made stay as they are. I expect the present program to satisfy the stricter checks, since `WriteToFile` is documented to put these properties in as the file held them, in a JPEG's extended XMP where its one segment has no room.

@@ -84,6 +84,30 @@
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     return it == xmp.end() ? "<none>" : it->toString();
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The history and the ancestors stand in held, whole and once each. A JPEG's extended XMP cuts
+// the long list (3000 numbered items) between its segments: there its items are counted, less
+// the few that a cut may go through.
+void ExpectCarriedOnce(const std::string& held, const std::string& ancestors, bool extended)
+{
+    EXPECT_EQ(CountOf(held, History), 1);
+    if (!extended) {
+        EXPECT_EQ(CountOf(held, ancestors), 1);
+        return;
+    }
+    EXPECT_EQ(CountOf(held, "xmp.did:2999-4e5f"), 1);
+    const int items = CountOf(held, "-4e5f-6a7b-8c9d-0e1f2a3b4c5d</rdf:li>");
+    EXPECT_GE(items, 2990);
+    EXPECT_LE(items, 3000);
 }
 
 } // namespace
@@ -132,8 +156,10 @@
         // A JPEG's one segment does not hold them all: they go into its extended XMP.
         const bool extended = c.many && c.toCode == 101;
         const std::string held = extended ? QNTest::ReadFile(to) : packet;
-        EXPECT_NE(held.find(History), std::string::npos) << packet;
-        EXPECT_NE(held.find(c.many ? "xmp.did:2999-4e5f" : Ancestors), std::string::npos) << packet;
+        {
+            SCOPED_TRACE(packet);
+            ExpectCarriedOnce(held, ancestors, extended);
+        }
         EXPECT_EQ(extended, packet.find("xmpNote:HasExtendedXMP") != std::string::npos);
         if (!extended) {
             EXPECT_EQ(Value(values, "Xmp.xmpMM.History[2]/stEvt:action"), "saved");
@@ -151,11 +177,10 @@
         again.ReadFromFile(to);
         const std::string third = (dir / (std::string("again-") + c.to)).string();
         ImageFileWriter::SaveWithCameraData(ImageFileReader::Load(to), third, c.toCode, 0, 0, again);
-        const std::string bytes = QNTest::ReadFile(third);
-        const std::size_t first = bytes.find(History);
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_EQ(bytes.find(History, first + 1), std::string::npos);
-        EXPECT_NE(bytes.find(c.many ? "xmp.did:2999-4e5f" : Ancestors), std::string::npos);
+        {
+            SCOPED_TRACE("the second save");
+            ExpectCarriedOnce(QNTest::ReadFile(third), ancestors, extended);
+        }
         // A PNG's other text chunks go on as Qt read them.
         if (c.toCode == 75 && std::string(c.fromFormat) == "PNG") {
             EXPECT_EQ(QImage(QString::fromStdString(third)).text(QStringLiteral("Software")).toStdString(), "Painter 2");
